Fault plans are only exact while a single thread uses them. When several threads transfer under one byte budget, together they can move more than it allows, and the plan may then never fail. Bytes given back can raise a budget above its planned size. Replacing or clearing a plan during a transfer can pair one plan's budget or socket result with another's values, or make a limited call ask for 0 bytes. Budgets, the limit per call and the socket library result should hold under concurrent use, with single-threaded results unchanged, so that tests with running servers can trust them.

The byte budget for an operation is a `Plan` of three separate atomics: `set`, `bytes` and `error`. Each of them is safe to read and write on its own, but the functions that use them need several steps to hold together. `planned` computes `admitted` from one read of `plan.bytes` and subtracts it in a second operation. Nothing prevents another thread from doing the same in between. The budget is meant to cover all files together, so concurrent callers are a normal case for it.

Take a budget of 100 and two threads that each ask for 60. If both evaluate `std::min` before either subtracts, both get 60 and 120 bytes pass. The first subtraction leaves 40, and the second wraps the unsigned counter to 18446744073709551596. From then on the plan admits practically everything, so the failure that the test waits for does not come. One after the other, the same calls correctly get 60 and 40.

A second weakness needs no exact timing inside `planned`. `returned` adds `n` to `bytes` whenever a plan is set, without asking whether those bytes came from this plan. Suppose a read of 4096 bytes is admitted while nothing is armed, a test then plans a budget of 100, and the read finds only 96 bytes and gives 4000 back. The budget becomes 4100. A plan should never have more left than it started with.

Replacing a plan has a similar problem. `fail_after` stores `bytes`, then `error`, then `set`, and its comment relies on `set` being the last store. That works when no plan was set before. If an earlier plan is still active, `set` is already true, and a thread can use up the new budget and call `fail` before the new error is stored. With an old error of 31 and a new plan of 0 bytes and error 112, that thread reports 31.

The socket library result has the same flaw in a plainer form. `plan_socket_library` assigns to the shared `socket_plan`, while `planned_socket_library` hands out a pointer to that same object. A caller that still reads through the pointer can see the new error with the old version, and because the fields are not atomic this is a data race as well.

Finally, `piece` reads `most` twice, once in the comparison and once inside `std::min`. With `most` at 512 and a request for 2000, `clear` can store 0 between the two reads. The comparison has already passed, so `std::min` returns 0 and the system is asked for no bytes at all. Depending on the caller, that probably looks like the end of a file or a transfer without progress.

The common cause is that a plan is modified in place while others read it. I therefore make each plan a value of its own that is complete before it becomes reachable. `Budget` holds a constant `limit`, a constant `error` and the atomic `left`. `Replaceable` keeps a pointer to the newest value and a flag that says whether it applies. Replacing a plan swaps one pointer, so a reader finds either the old plan as a whole or the new one as a whole.

A mutex in each `Plan` is the obvious alternative, since the name plans in this file already use one. I decide against it because these functions run on the data paths, and a thread there can probably be killed by a test. A thread that dies with the lock held would block every later transfer. Compare-and-exchange on `left` leaves nothing held, and the arithmetic is small enough for a short loop.

`take` computes its share from the value in `before` and subtracts it only if `left` still has that value. If another thread got there first, `compare_exchange_weak` loads the present value into `before`, and the share is computed again. In the example, one thread gets 60, the other sees 40 and gets 40, and `left` ends at 0. The total is 100 in either order.

`put_back` adds at most `limit - before`. That difference cannot wrap, because `left` starts at `limit`, `take` only lowers it, and `put_back` stops at `limit`. In the example with 4000 returned bytes, `left` stays at 100. An ordinary return is unaffected: after a call for 60 out of 100 that finds 20 bytes, giving back 40 turns 40 into 80, as it does today. Because `limit` belongs to the same `Budget` as `left`, a replacement cannot combine one plan's ceiling with another plan's counter.

The lifetime of old values needs a decision. A thread may still hold a pointer to a replaced `Budget` or `Socket_Library_Plan`, so deleting it during replacement would be wrong, and counting references would be a lot of machinery for test plans. I keep every entry and link it to its predecessor. The cost is a few dozen bytes per planned failure, and the link keeps old entries reachable, so a leak checker should have no reason to report them.

`clear` has one property that I must preserve: it resets `set` but leaves the error in place. A transfer that was cut short just before `clear` still calls `fail` afterwards and must find an error number there. So `stop` only resets the flag, `current` returns null from then on, and `latest` still returns the newest value for `fail`. If no budget was ever planned, `fail` sets 0, which is the initial value of `error` today. `fail` receives only the operation, so after a replacement it reports the newest plan's error, even to a thread that the previous plan cut short.

For `piece` it is enough to load `most` once into a local. A call that overlaps `clear` then gets 512 or the full 2000, and both are legitimate answers. The unarmed path still costs one relaxed load. The signatures stay as they are, and `planned_socket_library` still returns null without a plan, so callers need no change.

A test should let several threads draw on one budget through `admit` in small pieces and check that the sum equals the budget and that a later call gets 0. A second one should plan 100 bytes, give back 4000 and check that a call for 4096 gets 100. A third should plan a socket result, keep the pointer, plan another result and check that the first one still reads as it was planned. The single-threaded sequence of 60 and 40 is worth checking too, together with a `fail` after `clear` that still sets the planned error. The window in `piece` is too narrow to hit reliably, so there I rely on the single load.

@@ -3,6 +3,10 @@
  * each operation, a socket library result, name look-ups that answer or hang, held opens, serial
  * errors and a limit per call. Setters of the data-path plans raise the shared flag `armed`, which
  * those paths check first. clear disarms every plan at once.
+ *
+ * A test may set, replace or clear plans while other threads move data. Byte budgets and the socket
+ * library result are therefore values that are complete before a thread can reach them, and that
+ * are replaced as a whole instead of being overwritten.
  */
 #include "platform/fault.h"
 
@@ -19,18 +23,77 @@
 
 namespace {
 
-// A byte budget for one operation: while set, planned admits bytes until the budget is zero,
-// returned adds bytes back, and fail reports the error.
-struct Plan {
+// A byte budget for one operation: planned takes bytes until none are left, returned puts bytes
+// back, and fail reports the error. Several threads use it at once. Each change of `left` is a
+// compare-and-exchange and not a locked section, so a killed thread cannot leave a lock behind.
+struct Budget {
+    const std::uint64_t limit;  // [bytes] as planned; left never exceeds it
+    const std::uint32_t error;
+    std::atomic<std::uint64_t> left{limit};
+
+    // Returns how many of n bytes the budget admits, and subtracts them.
+    std::size_t take(std::size_t n)
+    {
+        // Budget 100: a call for 60 admits 60 and leaves 40, and the next call for 60 admits 40 and
+        // leaves 0. That holds for calls from two threads too: if `left` has changed since it was
+        // read, the exchange fails, updates `before`, and the share is computed again.
+        std::uint64_t before = left;
+        std::uint64_t taken = std::min<std::uint64_t>(n, before);
+        while (!left.compare_exchange_weak(before, before - taken)) {
+            taken = std::min<std::uint64_t>(n, before);
+        }
+        return static_cast<std::size_t>(taken);
+    }
+
+    // Adds n bytes, but only up to the limit: bytes that were admitted before this plan began may
+    // come back during it, and they must not enlarge it.
+    void put_back(std::size_t n)
+    {
+        std::uint64_t before = left;
+        std::uint64_t added = std::min<std::uint64_t>(n, limit - before);
+        while (!left.compare_exchange_weak(before, before + added)) {
+            added = std::min<std::uint64_t>(n, limit - before);
+        }
+    }
+};
+
+// A plan that can be replaced while other threads read it. Each start makes a new value. Earlier
+// values are never deleted, because a thread may still use one; each entry points to the one before
+// it, so that all of them stay reachable.
+template <typename Value>
+struct Replaceable {
+    struct Entry {
+        Value value;
+        const Entry *previous;
+    };
+
     std::atomic<bool> set{false};
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<std::uint32_t> error{0};
-};
+    std::atomic<Entry *> newest{nullptr};
+
+    template <typename... Fields>
+    void start(const Fields &...fields)
+    {
+        // The entry is stored before set, so a reader that sees set also finds the entry.
+        newest = new Entry{{fields...}, newest.load()};
+        set = true;
+    }
+    void stop() { set = false; }
+
+    // The newest value, even after stop; null before the first start.
+    Value *latest() const
+    {
+        Entry *const entry = newest;
+        return entry == nullptr ? nullptr : &entry->value;
+    }
+    // The value that applies now; null when there is none.
+    Value *current() const { return set ? latest() : nullptr; }
+};
+
+using Plan = Replaceable<Budget>;
 
 // Indexed by Operation as an int, so there are plans for two operations.
 Plan plans[2];
-Socket_Library_Plan socket_plan;
-std::atomic<bool> has_socket_plan{false};
+Replaceable<Socket_Library_Plan> socket_plan;
 std::atomic<std::uint32_t> serial_plan{0};
 std::atomic<bool> opens_held{false};
 
@@ -79,11 +142,7 @@
 
 void fail_after(Operation operation, std::uint64_t bytes, std::uint32_t error)
 {
-    Plan &plan = plan_of(operation);
-    // Budget and error are stored before set, so a reader that sees set also finds them.
-    plan.bytes = bytes;
-    plan.error = error;
-    plan.set = true;
+    plan_of(operation).start(bytes, error);
     armed = true;
 }
 
@@ -95,11 +154,11 @@
 
 void plan_socket_library(std::uint32_t error, std::uint16_t version)
 {
-    socket_plan = {error, version};
-    has_socket_plan = true;
-}
-
-const Socket_Library_Plan *planned_socket_library() { return has_socket_plan ? &socket_plan : nullptr; }
+    socket_plan.start(error, version);
+}
+
+// The result stays valid and unchanged when the plan is replaced or cleared.
+const Socket_Library_Plan *planned_socket_library() { return socket_plan.current(); }
 
 void plan_name(const char *name, std::uint32_t error, std::uint32_t host)
 {
@@ -143,43 +202,45 @@
 
 std::size_t piece(std::size_t n)
 {
+    if (!armed.load(std::memory_order_relaxed)) return n;
     // With most at 512, a call for 2000 bytes moves 512; while unarmed, or with most at 0, it
-    // moves all 2000.
-    return armed.load(std::memory_order_relaxed) && most > 0 ? std::min<std::size_t>(n, most) : n;
+    // moves all 2000. most is read once: clear may set it to 0 at any time, and a second read
+    // could then make this a call for 0 bytes.
+    const std::size_t limit = most;
+    return limit > 0 ? std::min(n, limit) : n;
 }
 
 void clear()
 {
     armed = false;
     most = 0;
-    has_socket_plan = false;
+    socket_plan.stop();
     serial_plan = 0;
     opens_held = false;
     name_plans().clear();
-    // Budgets and errors stay as they are; the next fail_after overwrites them.
-    for (Plan &plan : plans) plan.set = false;
+    // The newest budgets stay readable: a transfer that one of them has just cut short may still
+    // call fail.
+    for (Plan &plan : plans) plan.stop();
 }
 
 std::size_t planned(Operation operation, std::size_t n)
 {
-    Plan &plan = plan_of(operation);
-    if (!plan.set) return n;
-    // Budget 100: a call for 60 admits 60 and leaves 40, and the next call for 60 admits 40 and
-    // leaves 0.
-    const std::uint64_t admitted = std::min<std::uint64_t>(n, plan.bytes);
-    plan.bytes -= admitted;
-    return static_cast<std::size_t>(admitted);
+    Budget *const budget = plan_of(operation).current();
+    return budget == nullptr ? n : budget->take(n);
 }
 
 void returned(Operation operation, std::size_t n)
 {
-    if (plan_of(operation).set) plan_of(operation).bytes += n;
+    Budget *const budget = plan_of(operation).current();
+    if (budget != nullptr) budget->put_back(n);
 }
 
 bool fail(Operation operation)
 {
+    // The newest plan counts even if clear has ended it since the transfer was cut short.
+    const Budget *const budget = plan_of(operation).latest();
     // Returns false in every case, so a caller can return its result as its own failure.
-    set_last_error(plan_of(operation).error);
+    set_last_error(budget != nullptr ? budget->error : 0);
     return false;
 }
 
